The time limits in the monitor test harness are fixed: stopping a monitor allows about 5 s, and running one to its end or waiting for log lines or agent calls allows exactly what the test passes. Under a sanitizer or on a loaded machine, a healthy monitor can overrun them and fail the test. Let whoever starts the tests stretch these limits by setting the environment variable OSTRADA_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be reported on stderr and count as 1.

Four functions here decide how patient a test is. StopMonitor sends SIGTERM and then looks 500 times, 10 ms apart, which is about 5 s. RunMonitor, WaitForLog and WaitForCalls take timeoutMs from the test and count up to it in steps of their sleep. None of them knows anything about the machine or the build, so a limit that is generous for a plain build on an idle desktop is also the limit for an instrumented build on a busy host.

When such a limit is too short, the failure is misleading. StopMonitor reports -1 for a monitor that had to be killed, and it also reports -1 for death by a signal, so a test that expects 0 sees the same number for a slow exit as for a crash. WaitForLog and WaitForCalls return false, which looks as if the line or the call never came. Raising the numbers in the individual tests would help slow runs, but it would also make a real hang cost more on every fast machine, and StopMonitor has no parameter to raise at all.

The need is therefore one setting that belongs to the run and not to a test. An environment variable fits, because the person or script that starts the tests is the one who knows that the build is slow. I considered detecting a sanitizer at compile time, but that misses a loaded host and a run under valgrind, and it would pick one number for everybody. A new parameter on each function would need the header and the callers to change, while the setting has to reach all the waits anyway.

I put the rule in two small helpers in an unnamed namespace. TimeFactor reads OSTRADA_TEST_TIME_FACTOR and ScaledMs multiplies a limit by it. The 5 s of StopMonitor becomes the constant kStopMs, so its loop can count milliseconds in the same way as RunMonitor does. In the three functions that take timeoutMs, the parameter is scaled once before the loop, so the comparisons against it stay untouched and the variable is read once per wait instead of once per look.

Take RunMonitor with a timeout of 10000, which one of the tests passes. Today the loop makes at most 1000 looks, about 10 s of sleeping, whatever the environment says. With the factor set to 4, timeoutMs becomes 40000 and the loop makes at most 4000 looks. StopMonitor goes from 500 looks to 2000 in the same setting, so about 5 s become about 20 s. With the variable unset, ScaledMs returns its argument, and StopMonitor counts from 0 to 5000 in steps of 10, which is again exactly 500 looks.

Very short timeouts deserve a check, because WaitForLog documents them. A timeout of 0 stays 0 under any factor, so it still means a single look. A timeout of 1, which a test does pass, means two looks 20 ms apart today. With a factor of 4 it becomes 4, which is still below the 20 ms step, so there are still two looks. A third look appears only once the product exceeds 20, so the comment has to say that the statement about two looks holds for factors up to 20.

The value needs strict parsing, since a typo that silently counts as 1 would leave someone wondering why the slow run still fails. I accept the text only when strtol consumes all of it and the result lies between 1 and 100. So "4" gives 4, while "4x", "abc", "0" and "2.5" are refused. An empty value counts as unset, because scripts often export a variable without filling it. A refused value gives one message on stderr and a factor of 1. The message sits in the initialiser of a function-local static, which runs once even if waits happen on several threads.

Values below 1 are refused on purpose, as the setting exists to add patience and a shortened limit would only create failures. The upper bound of 100 keeps a mistyped number from turning a hung monitor into an endless run, and it keeps the product inside int for any timeout up to about 21 million ms. The tests' own timeouts are in the range of seconds, so that is ample.

There is one cost to accept. A wait that ends as soon as its condition holds does not get slower, but a test that expects WaitForLog or WaitForCalls to return false sits through the whole stretched limit. Its result does not change by design, only its duration, and that is paid only by runs that ask for a factor above 1.

A test can use EnvGuard, because the variable is read on each wait and not cached. With a factor of 3, WaitForCalls(1, 50) on a sandbox without calls should return false after no less than 150 ms by a steady clock. With "abc" the same wait should still return false, and its timeout stays 50. An upper bound on the elapsed time would be fragile on the very machines this is for, so I would pin down the lower bound alone.

@@ -9,6 +9,8 @@
 #include "MonitorHarness.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -21,6 +23,40 @@
 #include <unistd.h>
 
 namespace ostrada::monitor::test {
+
+namespace {
+
+// How long a monitor may take to end after SIGTERM, at a time factor of 1.
+constexpr int kStopMs = 5000;
+// Keeps a mistyped factor from turning a hung monitor into an endless test run.
+constexpr long kMaxTimeFactor = 100;
+
+// Sanitizer builds and loaded machines need more patience than the limits written in the tests.
+// OSTRADA_TEST_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor, stretches those limits; unset
+// or empty means 1. Read on each wait, so a test can set it for a while.
+int TimeFactor() {
+    const char* text = std::getenv("OSTRADA_TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor)
+        return static_cast<int>(factor);
+    // The initialiser of a static runs once, so the message does not repeat with every wait.
+    static const int said =
+        std::fprintf(stderr,
+                     "OSTRADA_TEST_TIME_FACTOR=%s is not a whole number from 1 to %ld; using 1\n",
+                     text, kMaxTimeFactor);
+    static_cast<void>(said);
+    return 1;
+}
+
+// 0 stays 0, so a wait that is meant to look just once still does.
+int ScaledMs(int ms) {
+    return ms * TimeFactor();
+}
+
+} // namespace
 
 long long NowNs() {
     timespec ts{};
@@ -145,9 +181,10 @@
 
 int Sandbox::StopMonitor(pid_t pid) {
     ::kill(pid, SIGTERM);
-    // 500 looks 10 ms apart give the monitor about 5 s to end by itself. Death by a signal also
-    // yields -1, so 0 proves an orderly exit.
-    for (int i = 0; i < 500; ++i) {
+    // Looks 10 ms apart give the monitor about 5 s, times the time factor, to end by itself. Death
+    // by a signal also yields -1, so 0 proves an orderly exit.
+    const int limitMs = ScaledMs(kStopMs);
+    for (int waited = 0; waited < limitMs; waited += 10) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -160,6 +197,7 @@
 
 int Sandbox::RunMonitor(const std::vector<std::string>& args, int timeoutMs) {
     const pid_t pid = StartMonitor(args);
+    timeoutMs = ScaledMs(timeoutMs);
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -182,8 +220,10 @@
 }
 
 bool Sandbox::WaitForLog(const std::string& fragment, int timeoutMs, std::size_t from) const {
-    // Looks before checking the time, so a timeout of 0 means one look and 1 means two looks 20 ms
-    // apart. Passing an earlier LogLines().size() as from skips older lines with the same text.
+    // Looks before checking the time, so a timeout of 0 means one look under any time factor, and 1
+    // means two looks 20 ms apart for factors up to 20. Passing an earlier LogLines().size() as
+    // from skips older lines with the same text.
+    timeoutMs = ScaledMs(timeoutMs);
     for (int waited = 0;; waited += 20) {
         const auto lines = LogLines();
         for (std::size_t i = from; i < lines.size(); ++i)
@@ -217,6 +257,7 @@
 }
 
 bool Sandbox::WaitForCalls(std::size_t count, int timeoutMs) const {
+    timeoutMs = ScaledMs(timeoutMs);
     for (int waited = 0;; waited += 10) {
         if (Calls().size() >= count)
             return true;
